The layout of a plugin engine's folder is spelled out more than once. The names of the compose file, the deployer settings and the mesh file, and the key paths of the server endpoint and the hub network, are written separately by the renderers and by the readers. If one copy changes, a reader silently finds nothing. The compose rendering also repeats its assembly steps for the layouts with and without a mesh sidecar. State each of these facts once and assemble the compose document in one sequence. The generated text and the readers' results must stay exactly as they are.

The file has two halves that have to agree. The renderers produce a map of path to text, and the readers take single facts back out of the folder. Today they agree only because the same literals appear on both sides. `render_engine_files` stores the compose document under `"docker-compose.yaml"`, and `engine_hub_network` opens `"docker-compose.yaml"` with its own copy of the name. The mesh file is handled the same way, with `"configs/mesh.yaml"` on one side and `"configs" / "mesh.yaml"` on the other.

The deployer's settings are the worst case. `kDeployerSettings` holds `"configs/deployer.yaml"`, but the compose volume and `engine_plenn_endpoint` write the path again, and the comment above the constant warns that a change has to reach them too. The header already declares `kEngineLoginFile` with the same text, so the local constant is itself one more copy.

The key paths have the same weakness. `"plenn"` and `"endpoint_url"` are added while rendering and listed again in the `text_at` call. `"networks"`, `"hub"` and `"name"` are added to the compose document and listed again in `engine_hub_network`. A mismatch would not raise an error, because the readers are meant to return an empty result when a key is absent. An engine that is attached to a hub would simply look unattached.

The second source of repetition is the end of `render_engine_compose`. It builds an optional `networks` list and then splits on `inputs.mesh`. Both branches attach that list, add `"deployer"` to `services` and add `services` to the document. Only the service that receives the networks, the deployer's `network_mode` and `depends_on`, the sidecar and the named volume really differ. Anyone who changes the assembly has to do it twice and keep the key order the same in both branches.

For the paths, I use `kEngineLoginFile` wherever the deployer's settings are meant and drop `kDeployerSettings`. Keeping the local constant and pointing it at the header's would also work, but it would leave two names for one file. The compose file and the mesh file have no shared name yet, so each gets a constant in this source file. Nothing outside needs them for this purpose, and the header stays as it is.

For the keys, I considered a helper that takes a whole path and creates the nested mappings while writing, so that a renderer and a reader could share one path object. It would need a mutable lookup and a rule for existing mappings, and it would make the order of entries harder to follow. Named key constants are enough. The renderer passes them to `add`, and the reader lists them for `text_at`, whose signature does not have to change. `"hub"` gains the most, because it is also an item in the service's `networks` list and has to match the top-level key there.

For the compose document, I separate building a service from placing it. One function returns the deployer's service without any network settings, and another returns the sidecar for a mesh block. `render_engine_compose` then decides how they connect. Without a mesh block, the deployer joins the networks. With one, the deployer gets `network_mode` and `depends_on`, and the sidecar joins the networks. That decision becomes a single reference to the joining service, so the rule that Compose rejects a service with both `network_mode` and `networks` is easy to check.

The order of the entries needs care, because the written text follows it. In the deployer, `volumes` has to come before `network_mode` and `depends_on`, or before `networks` in the plain layout. In the sidecar, `networks` comes after `restart`. In `services`, the deployer comes first and the sidecar second. At the top level the order is `services`, then `volumes` when there is a mesh, then `networks` when there is a hub. The new sequence keeps each of these orders.

Take project `eng` with hub network `lab_net` and no mesh. The present code takes the else branch, gives the deployer a `networks` list of `default` and `hub`, and declares `networks` with `hub`, whose `external` is true and whose `name` is `lab_net`. In the new code `sidecar` is empty, so the joining service is the deployer and it receives the same list. The top-level declaration has the same three keys and the same values. `engine_hub_network` follows the same path and still arrives at `lab_net`.

Now add a mesh block whose host is `mesh`. At present the deployer gets `network_mode` `service:mesh` and a `depends_on` list with `mesh`, while the list of `default` and `hub` goes to the sidecar. In the new code the sidecar exists by the time the networks are assigned, so the reference selects it, and the deployer has no `networks` entry. If there is a mesh but no hub network, neither service gets the list, as before.

One odd case is a mesh host that is itself called `deployer`. The present code places the sidecar with `put_entry`, which replaces the value of an existing key instead of repeating the key. I keep `put_entry` there and still add the deployer first, so that input gives the same document as today. Whether such a host should be refused is a separate question, and I leave it alone.

The volume entry for the settings file becomes a formatted string, so that it can use `kEngineLoginFile`. For the present value it gives `./configs/deployer.yaml:/workspace/config.yaml:ro`, which is the current literal. The list now holds views into two temporaries. Both live until the end of the full expression that contains the call to `yaml_text_list`, so this is as safe as the existing socket entry. The comment there speaks of one temporary and has to be corrected. The comment at the top of the file, which asks for both sides to be changed together, also needs new wording.

Callers should notice nothing. The command that attaches an engine renders the compose document and passes `write_engine_files` a map with the name `docker-compose.yaml`, and that text does not change. In `write_engine_files` the `mounted` flag compares `path` with `kEngineLoginFile`, which equals the old constant, so the same file gets mounted access. The constants do not make it safe to rename a key, since folders that already exist hold the present texts. I say so beside them.

Tests should pin the text instead of the structure. Useful cases are the full compose output for the four combinations of mesh and hub network, with the key order included. Another is a round trip that writes the result of `render_engine_files` and reads the endpoint, the hub network and an enabled mesh block back. A check that the map's keys are still the three literal paths would catch an accidental rename, which a round trip alone would miss because both sides now move together.

@@ -2,8 +2,8 @@
  * Builds a plugin engine's configuration as YAML trees, writes it to the engine's folder and reads
  * single facts back out of it. Rendering is pure: it returns a map of path to text, which the
  * writer then puts on disk with permissions chosen per path. The readers go through one parser
- * that turns each failure into an empty result, and they depend on the key paths the renderers
- * use, so the two sides have to change together.
+ * that turns each failure into an empty result. The file names and keys that the renderers and the
+ * readers here both need are constants, so that the two sides always name the same place.
  */
 #include "core/create/plugin_engine.hpp"
 
@@ -93,19 +93,29 @@
 
 }  // namespace
 
-// Serves as the key in the file map and as the test for mounted access when writing. The compose
-// volume and engine_plenn_endpoint spell the same path out themselves, so a change here must reach
-// them too.
-constexpr std::string_view kDeployerSettings = "configs/deployer.yaml";
+// The files of an engine's folder besides kEngineLoginFile, relative to the folder: the keys of
+// the file map and the paths the readers open.
+constexpr std::string_view kEngineFolderCompose = "docker-compose.yaml";
+constexpr std::string_view kEngineFolderMesh = "configs/mesh.yaml";
+
+// The keys that a renderer writes and a reader follows: `plenn` -> `endpoint_url` in the deployer's
+// settings, `networks` -> `hub` -> `name` in the compose document. Existing folders hold these
+// texts, so a reader with a changed key would find nothing in them.
+constexpr std::string_view kPlennKey = "plenn";
+constexpr std::string_view kPlennEndpointKey = "endpoint_url";
+constexpr std::string_view kComposeNetworksKey = "networks";
+constexpr std::string_view kComposeHubKey = "hub";
+constexpr std::string_view kComposeNameKey = "name";
 
 std::string_view default_engine_socket(EngineKind kind) {
   return kind == EngineKind::podman ? "/run/podman/podman.sock" : "/var/run/docker.sock";
 }
 
-// Builds one of two layouts. Without a mesh block the deployer is the only service and joins the
-// networks itself; with one, it shares the network of a sidecar service, and the sidecar joins
-// them in its place.
-YamlNode render_engine_compose(const EngineComposeInputs& inputs) {
+namespace {
+
+// The deployer's service without its network settings, which depend on the layout and are added by
+// render_engine_compose.
+YamlNode engine_deployer_service(const EngineComposeInputs& inputs) {
   const std::string_view inside = default_engine_socket(inputs.kind);
   const std::string host_socket = inputs.socket.value_or(std::string(inside));
   // Without a hub, this is the name Compose gives a project's default network: project "eng"
@@ -126,48 +136,63 @@
   deployer.add("stop_grace_period", yaml_text("2s"));
   deployer.add("environment", std::move(environment));
   // Only the host side follows a custom socket; the container side stays at the default for the
-  // engine kind, the path the deployer's settings name. The formatted temporary lives until the
-  // end of this statement, so the view into it holds during the call.
-  deployer.add("volumes", yaml_text_list({std::string_view(fmt::format("{}:{}", host_socket, inside)),
-                                          std::string_view("./configs/deployer.yaml:/workspace/config.yaml:ro")}));
-  std::optional<YamlNode> networks;
-  // Listing networks explicitly drops the implicit default one, so "default" has to be named
-  // beside "hub".
-  if (inputs.hub_network) networks = yaml_text_list({"default", "hub"});
+  // engine kind, the path the deployer's settings name. The formatted temporaries live until the
+  // end of this statement, so the views into them hold during the call.
+  deployer.add("volumes",
+               yaml_text_list({std::string_view(fmt::format("{}:{}", host_socket, inside)),
+                               std::string_view(fmt::format("./{}:/workspace/config.yaml:ro", kEngineLoginFile))}));
+  return deployer;
+}
+
+// The service that joins the mesh and lends its network to the deployer.
+YamlNode engine_sidecar_service(const records::MeshBlock& mesh) {
+  YamlNode sidecar = YamlNode::mapping();
+  sidecar.add("image", yaml_text(mesh.image));
+  sidecar.add("hostname", yaml_text(mesh.hostname));
+  YamlNode env = YamlNode::mapping();
+  env.add("TS_AUTHKEY", yaml_text(mesh.auth_key));
+  for (const auto& [key, value] : mesh_sidecar_environment(mesh)) put_entry(env, key, yaml_text(value));
+  put_entry(env, "TS_ACCEPT_DNS", yaml_text("true"));
+  sidecar.add("environment", std::move(env));
+  sidecar.add("volumes", yaml_text_list({std::string_view(mesh.volume_name + ":/var/lib/tailscale"),
+                                         std::string_view("/dev/net/tun:/dev/net/tun")}));
+  sidecar.add("cap_add", yaml_text_list({"net_admin", "sys_module"}));
+  sidecar.add("restart", yaml_text("unless-stopped"));
+  return sidecar;
+}
+
+}  // namespace
+
+// Builds one of two layouts. Without a mesh block the deployer is the only service and joins the
+// networks itself; with one, it shares the network of a sidecar service, and the sidecar joins
+// them in its place.
+YamlNode render_engine_compose(const EngineComposeInputs& inputs) {
+  YamlNode deployer = engine_deployer_service(inputs);
+  std::optional<YamlNode> sidecar;
+  if (inputs.mesh) {
+    sidecar = engine_sidecar_service(*inputs.mesh);
+    deployer.add("network_mode", yaml_text("service:" + inputs.mesh->host));
+    deployer.add("depends_on", yaml_text_list({std::string_view(inputs.mesh->host)}));
+  }
+  if (inputs.hub_network) {
+    // Compose rejects a service that has both network_mode and networks, which is why the networks
+    // list goes to the sidecar when there is one. Listing networks explicitly drops the implicit
+    // default one, so "default" has to be named beside "hub".
+    YamlNode& joining = sidecar ? *sidecar : deployer;
+    joining.add(std::string(kComposeNetworksKey), yaml_text_list({std::string_view("default"), kComposeHubKey}));
+  }
 
   YamlNode services = YamlNode::mapping();
+  services.add("deployer", std::move(deployer));
+  if (sidecar) put_entry(services, inputs.mesh->host, std::move(*sidecar));
   YamlNode document = YamlNode::mapping();
+  document.add("services", std::move(services));
   if (inputs.mesh) {
-    const records::MeshBlock& mesh = *inputs.mesh;
-    // Compose rejects a service that has both network_mode and networks, which is why the networks
-    // list goes to the sidecar in this branch.
-    deployer.add("network_mode", yaml_text("service:" + mesh.host));
-    deployer.add("depends_on", yaml_text_list({std::string_view(mesh.host)}));
-    YamlNode sidecar = YamlNode::mapping();
-    sidecar.add("image", yaml_text(mesh.image));
-    sidecar.add("hostname", yaml_text(mesh.hostname));
-    YamlNode env = YamlNode::mapping();
-    env.add("TS_AUTHKEY", yaml_text(mesh.auth_key));
-    for (const auto& [key, value] : mesh_sidecar_environment(mesh)) put_entry(env, key, yaml_text(value));
-    put_entry(env, "TS_ACCEPT_DNS", yaml_text("true"));
-    sidecar.add("environment", std::move(env));
-    sidecar.add("volumes", yaml_text_list({std::string_view(mesh.volume_name + ":/var/lib/tailscale"),
-                                           std::string_view("/dev/net/tun:/dev/net/tun")}));
-    sidecar.add("cap_add", yaml_text_list({"net_admin", "sys_module"}));
-    sidecar.add("restart", yaml_text("unless-stopped"));
-    if (networks) sidecar.add("networks", *networks);
-    services.add("deployer", std::move(deployer));
-    put_entry(services, mesh.host, std::move(sidecar));
-    document.add("services", std::move(services));
     YamlNode volumes = YamlNode::mapping();
     // An empty mapping declares the named volume with Compose's default settings; a named volume
     // that a service uses must be declared at the top level.
-    volumes.add(mesh.volume_name, YamlNode::mapping());
+    volumes.add(inputs.mesh->volume_name, YamlNode::mapping());
     document.add("volumes", std::move(volumes));
-  } else {
-    if (networks) deployer.add("networks", *networks);
-    services.add("deployer", std::move(deployer));
-    document.add("services", std::move(services));
   }
   if (inputs.hub_network) {
     YamlNode hub = YamlNode::mapping();
@@ -175,10 +200,10 @@
     // it. "hub" is just the key used within this document; the real network name goes under
     // `name`, where engine_hub_network looks for it.
     hub.add("external", YamlNode::boolean(true));
-    hub.add("name", yaml_text(*inputs.hub_network));
+    hub.add(std::string(kComposeNameKey), yaml_text(*inputs.hub_network));
     YamlNode top = YamlNode::mapping();
-    top.add("hub", std::move(hub));
-    document.add("networks", std::move(top));
+    top.add(std::string(kComposeHubKey), std::move(hub));
+    document.add(std::string(kComposeNetworksKey), std::move(top));
   }
   // Runs last so that it covers the values added above, since Compose would otherwise treat a "$"
   // in a key or name as the start of a variable.
@@ -192,10 +217,11 @@
 EngineFiles render_engine_files(std::string_view server, std::string_view identifier, const EngineToken& token,
                                 const EngineComposeInputs& inputs) {
   EngineFiles files;
-  files["docker-compose.yaml"] = write_document(render_engine_compose(inputs), "a generated document always serializes");
+  files[std::string(kEngineFolderCompose)] =
+      write_document(render_engine_compose(inputs), "a generated document always serializes");
 
   YamlNode plenn = YamlNode::mapping();
-  plenn.add("endpoint_url", yaml_text(normalize_server_url(server)));
+  plenn.add(std::string(kPlennEndpointKey), yaml_text(normalize_server_url(server)));
   plenn.add("client_id", yaml_text(token.client_id));
   // Missing and empty secrets are treated alike: the key is left out instead of being written with
   // an empty value.
@@ -210,12 +236,15 @@
   // used here.
   docker.add("socket", yaml_text(default_engine_socket(inputs.kind)));
   YamlNode settings = YamlNode::mapping();
-  settings.add("plenn", std::move(plenn));
+  settings.add(std::string(kPlennKey), std::move(plenn));
   settings.add("app", std::move(app));
   settings.add("docker", std::move(docker));
-  files[std::string(kDeployerSettings)] = write_document(settings, "a generated document always serializes");
-
-  if (inputs.mesh) files["configs/mesh.yaml"] = write_document(records::mesh_block_yaml(*inputs.mesh), "a mesh block serializes");
+  files[std::string(kEngineLoginFile)] = write_document(settings, "a generated document always serializes");
+
+  if (inputs.mesh) {
+    files[std::string(kEngineFolderMesh)] =
+        write_document(records::mesh_block_yaml(*inputs.mesh), "a mesh block serializes");
+  }
   return files;
 }
 
@@ -224,7 +253,7 @@
   // which its container reads whatever user it runs as, inside the private configs/ folder.
   for (const auto& [path, text] : files) {
     const std::filesystem::path target = folder / path;
-    const bool mounted = path == kDeployerSettings;
+    const bool mounted = path == kEngineLoginFile;
     // The map's order puts configs/deployer.yaml before configs/mesh.yaml, so configs/ is first
     // requested as a private folder, and only afterwards as an ordinary one.
     if (auto made = mounted ? platform::create_private_folder(target.parent_path())
@@ -258,11 +287,11 @@
 }
 
 std::optional<std::string> engine_plenn_endpoint(const std::filesystem::path& folder) {
-  return text_at(folder / "configs" / "deployer.yaml", {"plenn", "endpoint_url"});
+  return text_at(folder / kEngineLoginFile, {kPlennKey, kPlennEndpointKey});
 }
 
 std::optional<std::string> engine_hub_network(const std::filesystem::path& folder) {
-  auto name = text_at(folder / "docker-compose.yaml", {"networks", "hub", "name"});
+  auto name = text_at(folder / kEngineFolderCompose, {kComposeNetworksKey, kComposeHubKey, kComposeNameKey});
   if (!name) return name;
   // The name was escaped for Compose when written, so it is converted back before being compared
   // with registered network names.
@@ -280,7 +309,7 @@
 }
 
 std::optional<records::MeshBlock> read_engine_mesh_block(const std::filesystem::path& folder) {
-  const std::optional<YamlNode> document = read_document(folder / "configs" / "mesh.yaml");
+  const std::optional<YamlNode> document = read_document(folder / kEngineFolderMesh);
   if (!document) return std::nullopt;
   auto mesh = records::read_mesh_block(*document);
   if (!mesh || !mesh->enabled) return std::nullopt;
